The rotation tests leave two ordinary situations of the engine trace unchecked. The trace is only ever rotated with an earlier `velmora_w_1.txt` in place, although the first rotation in a fresh folder has none. No test has both log files in the folder during the same check, so a mix-up between them would pass unnoticed. Please cover both situations, at the size limit and just below it. Where the trace's owner takes part, the tests should also confirm that it is asked to swap its file once when the trace is full and not at all otherwise.

`EngineTraceRotatesThroughItsOwner` runs two sizes, 10485759 and 10485760, and writes "older\n" to `velmora_w_1.txt` before each of them. The move is therefore always tried with a file to replace. The header says that the move deletes `older` and renames `file` to it. If a failed delete of a missing file ever stopped the rename, this test would still pass, yet a new installation would never rotate its trace for the first time.

The second gap is about the two files together. `RotateLogFiles` handles `velmora_t.txt` and `velmora_w.txt` in one call and reports them in separate fields of `LogRotation`. The trace test creates a trace file and no SDK log, so it cannot notice a check that stops after moving the first file or that moves the trace whenever the SDK log is full. In a real program both files normally exist, because the header describes them as the two log files in the SDK folder.

For the first gap I add a `hasOlder` field to the existing table instead of writing another test. The set-up and the expectations are nearly the same, and a table makes it plain that the outcome depends on the size and not on the older file. Each of the two sizes then runs with and without an earlier generation. When the trace is below the limit and there was no earlier generation, I expect `FileSize` of the old name to be -1, which is what that helper returns when `stat` fails. I do not use `ReadFile` there, because its result for a missing file still has to be checked.

`FakeTrace` also needs to say how often it was asked to swap. At present its `Reopener` closes, moves and opens without leaving a count. A needless request would often show up in the files as well, but the header states the rule directly: `reopen` is asked when the file is at least `kLogRotateBytes` long. A counter raised in the lambda, while the mutex is held, checks that rule without inferring it from file contents. The accessor reads the counter without the lock, which is fine because these tests call it on the same thread, after `RotateLogFiles` has returned.

For the second gap a separate test is clearer, because it needs two sizes and two expected results per case. It covers both files full, the SDK log alone full and the trace alone full. In the first case I give the files different sizes, 10485760 for the SDK log and 10485761 for the trace. If a file landed under the wrong old name, the size comparison would show it, whereas equal sizes would hide the mistake.

Take a trace of 10485760 bytes in a folder with no `velmora_w_1.txt`. The present table has no such input, since "older\n" is always written first. With the new table, `engineTrace` must be true, `Swaps()` must be 1, the old name must hold 10485760 bytes and the live trace must read "next\n" after the next write. For a trace of 10485759 bytes in the same folder, the result must be false, the count 0, the old name still absent and the live file 5 bytes longer after that write.

In the new test, an SDK log of 10485760 bytes beside a trace of 10485759 bytes must give `sdkLog` true and `engineTrace` false. `velmora_t_1.txt` must then have 10485760 bytes, `velmora_w_1.txt` must be absent, and the trace's owner must not be asked at all. The mirrored case guards against a check that looks at the trace only after the SDK log has been moved.

The SDK log has to be open during that test, because this is how the check runs while logging is on. I call `OpenSdkLog` before the rotation and remove the sinks straight after it, so that no sink holds a file when the temporary folder goes away. No statement is logged in between, so the moved SDK log should keep exactly the size it was given. The expectations follow the contract in the header, so the production code should not need to change.

@@ -52,9 +52,12 @@
     std::lock_guard<std::mutex> hold(mutex_);
     ASSERT_EQ(::write(fd_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
   }
+  // How often the rotation asked for a swap.
+  int Swaps() const { return swaps_; }
   ReopenUnderLock Reopener() {
     return [this](const std::function<void()>& moveAside) {
       std::lock_guard<std::mutex> hold(mutex_);
+      ++swaps_;
       ::close(fd_);
       moveAside();
       Open();
@@ -65,6 +68,7 @@
   std::string path_;
   std::mutex mutex_;
   int fd_ = -1;
+  int swaps_ = 0;
 };
 
 class LogRotationTest : public LogTest {};
@@ -112,22 +116,32 @@
 TEST_F(LogRotationTest, EngineTraceRotatesThroughItsOwner) {
   struct Case {
     off_t size;
+    bool hasOlder;  // whether an earlier generation is there to replace
     bool rotated;
-  } cases[] = {{10485759, false}, {10485760, true}};
+  } cases[] = {{10485759, true, false},
+               {10485759, false, false},
+               {10485760, true, true},
+               {10485760, false, true}};
   for (const Case& c : cases) {
     TempDir dir;
     const std::string trace = dir.File("velmora_w.txt");
-    WriteText(dir.File("velmora_w_1.txt"), "older\n");
+    const std::string old = dir.File("velmora_w_1.txt");
+    if (c.hasOlder) WriteText(old, "older\n");
     MakeFileOfSize(trace, c.size);
     FakeTrace owner(trace);
 
     EXPECT_EQ(RotateLogFiles(dir.path(), owner.Reopener()).engineTrace, c.rotated);
+    EXPECT_EQ(owner.Swaps(), c.rotated ? 1 : 0);
     owner.Write("next\n");
     if (c.rotated) {
-      EXPECT_EQ(FileSize(dir.File("velmora_w_1.txt")), c.size);
+      EXPECT_EQ(FileSize(old), c.size);
       EXPECT_EQ(ReadFile(trace), "next\n");
     } else {
-      EXPECT_EQ(ReadFile(dir.File("velmora_w_1.txt")), "older\n");
+      if (c.hasOlder) {
+        EXPECT_EQ(ReadFile(old), "older\n");
+      } else {
+        EXPECT_EQ(FileSize(old), -1);
+      }
       EXPECT_EQ(FileSize(trace), c.size + 5);
     }
   }
@@ -139,6 +153,34 @@
   MakeFileOfSize(dir.File("velmora_w.txt"), 10485760);
   EXPECT_FALSE(RotateLogFiles(dir.path(), {}).engineTrace);
   EXPECT_EQ(FileSize(dir.File("velmora_w.txt")), 10485760);
+}
+
+// One check judges each file by its own size, whatever becomes of the other.
+TEST_F(LogRotationTest, OneCheckJudgesBothFiles) {
+  struct Case {
+    off_t sdkSize;
+    off_t traceSize;
+    bool sdkRotated;
+    bool traceRotated;
+  } cases[] = {{10485760, 10485761, true, true},
+               {10485760, 10485759, true, false},
+               {10485759, 10485760, false, true}};
+  for (const Case& c : cases) {
+    TempDir dir;
+    const std::string trace = dir.File("velmora_w.txt");
+    MakeFileOfSize(dir.File("velmora_t.txt"), c.sdkSize);
+    MakeFileOfSize(trace, c.traceSize);
+    OpenSdkLog(dir.path());
+    FakeTrace owner(trace);
+
+    const LogRotation result = RotateLogFiles(dir.path(), owner.Reopener());
+    LogMessage::RemoveAllLogSinks();
+    EXPECT_EQ(result.sdkLog, c.sdkRotated);
+    EXPECT_EQ(result.engineTrace, c.traceRotated);
+    EXPECT_EQ(owner.Swaps(), c.traceRotated ? 1 : 0);
+    EXPECT_EQ(FileSize(dir.File("velmora_t_1.txt")), c.sdkRotated ? c.sdkSize : -1);
+    EXPECT_EQ(FileSize(dir.File("velmora_w_1.txt")), c.traceRotated ? c.traceSize : -1);
+  }
 }
 
 // The lines of a log file the tests grew with sparse zeros: only its data
